The checks on adopting a git source say little about two of the unfinished operations git can leave behind. The decision table has no row for a rebase or a cherry-pick, and no real repository is stopped in either state before a copy is attempted. Cover both at both levels, so that a half-finished rebase or cherry-pick cannot start being accepted or misreported unnoticed.

GitOperation names four operations: Rebase, Merge, CherryPick and Bisect. The decision table uses Merge in one row and Bisect in another, and the Bisect row sets reopen, so it expects Reopen and says nothing about the gap. The real repositories around the place I am extending are a leftover bisect log and a conflicted merge. If the inspection stopped recognising a rebase or a cherry-pick, or the decision treated one of them differently, these cases would still pass.

The Merge row also has an unborn head and a dirty tree, so it proves precedence but never shows an operation as the sole obstacle. I therefore want the two new rows to differ in purpose. The first is a detached, dirty repository with a Rebase. A rebase normally detaches HEAD while it is stopped, so the wrong answer to guard against is DetachedHead. The second is a clean repository on "main" with a CherryPick and "main" passed as the branch. Without the operation those facts give UseInPlace with the remote "up"; with it they must give Gap with OperationInProgress.

For the real repositories I could write a marker file, as the bisect case does with BISECT_LOG. That would only test my own idea of what git leaves on disk, and a rebase keeps a whole directory of state. Letting git stop by itself is more faithful, and the merge case is already built around a conflict. Two branches are not needed, though. A straight history in which brief.txt goes from "first draft" to "second" to "third" is enough. Picking HEAD~1 onto the tip applies the change from "first draft" to "second" on top of "third", which conflicts. Rebasing with --onto HEAD~2 HEAD~1 replays the change from "second" to "third" on top of "first draft", which conflicts too.

Both commands are meant to fail, so they go through platform::run_process rather than the git helper, which expects success. They carry a name and an address on the command line so that a missing identity is not what stops them. Each checks for a non-zero exit code. That alone does not prove the conflict was reached, but the expected reason does: a command that failed before starting would leave a clean repository on its branch, which is not OperationInProgress.

The decision rows follow directly from the documented rule order, in which an unfinished operation comes before the head and worktree rules. The repository cases also depend on the inspection recognising the state git writes. Since the enum has a value for each operation, it probably does, but running the tests has to confirm it. I leave out a stopped revert because GitOperation has no value for it, so the expected answer would be a guess. The new rows go after the Merge row, which leaves the positions of the rows before them as they are.

@@ -82,6 +82,12 @@
         {inspect(GitHeadDetached{}, false), {}, decision::Gap{SourceGapReason::DetachedHead}},
         {inspect(GitHeadUnborn{}, false), {}, decision::Gap{SourceGapReason::UnbornHead}},
         {inspect(GitHeadUnborn{}, false, GitOperation::Merge), {}, decision::Gap{SourceGapReason::OperationInProgress}},
+        // A stopped rebase detaches HEAD, yet the rebase is the reason to give. In the row after
+        // it the operation is all that keeps the folder from being used in place.
+        {inspect(GitHeadDetached{}, false, GitOperation::Rebase), {},
+         decision::Gap{SourceGapReason::OperationInProgress}},
+        {inspect(GitHeadBranch{"main"}, true, GitOperation::CherryPick), "main",
+         decision::Gap{SourceGapReason::OperationInProgress}},
         {inspect(GitHeadDetached{}, false, {}, false), {}, decision::SafeCopy{source}},
         {inspect(GitHeadDetached{}, false, GitOperation::Bisect, false, true), "main", decision::Reopen{}},
     };
@@ -184,6 +190,34 @@
              committed_repository(s);
              // The log is empty, so its mere presence has to count as a bisect in progress.
              write_file(s / ".git" / "BISECT_LOG", "");
+         },
+         SourceGapReason::OperationInProgress},
+        {"cherry-pick with conflicts",
+         [](const fs::path& s) {
+             committed_repository(s);
+             for (const char* text : {"second\n", "third\n"}) {
+                 write_file(s / "brief.txt", text);
+                 git(s, {"commit", "-q", "-am", text});
+             }
+             // Picks "second" again on top of "third", which has rewritten the same line.
+             auto pick = platform::run_process(
+                 {"git", "-C", s.string(), "-c", "user.name=T", "-c", "user.email=t@e", "cherry-pick", "HEAD~1"},
+                 platform::current_environment());
+             EXPECT_NE(pick.value().exit_code, 0);
+         },
+         SourceGapReason::OperationInProgress},
+        {"rebase with conflicts",
+         [](const fs::path& s) {
+             committed_repository(s);
+             for (const char* text : {"second\n", "third\n"}) {
+                 write_file(s / "brief.txt", text);
+                 git(s, {"commit", "-q", "-am", text});
+             }
+             // Replays "third" on the first commit without "second", the text it was made from.
+             auto rebase = platform::run_process({"git", "-C", s.string(), "-c", "user.name=T", "-c",
+                                                  "user.email=t@e", "rebase", "--onto", "HEAD~2", "HEAD~1"},
+                                                 platform::current_environment());
+             EXPECT_NE(rebase.value().exit_code, 0);
          },
          SourceGapReason::OperationInProgress},
         {"merge with conflicts",
